When two pictures in the draw list tests differ, the failure gives the worst level difference and one pixel's position, and the pictures themselves are lost. A single stray pixel and a whole misplaced block read the same, so it is hard to tell what went wrong. The failure should also say how many pixels are out of tolerance and what area they span. Setting TF_KEEP_PICTURES to a folder should leave both pictures there as image files, with a third marking the pixels that are out. Without the variable no files are kept, and what passes or fails stays the same.

ExpectAlike is where two pictures are judged. It checks that the sizes match, walks over every byte, remembers the greatest difference and the pixel it belongs to, and ends with an EXPECT_LE against the tolerance. The check itself is sound, since one level too far off anywhere makes it fail. What is weak is the information it leaves behind, which is the value of worst and the text "worst at x,y".

Suppose the picture has three wrong pixels: one level off at 30,7, ten levels off at 12,50 and three levels off at 150,20. With tolerance 0, the present code reports a worst difference of 10 and "worst at 12,50". It would report exactly the same if 12,50 were the only wrong pixel, or the first of a wrong block of 72 by 48. Those cases point to different faults, for example an edge rounded the wrong way as against a covered area that was cut by mistake.

Two things are therefore missing: the extent of the difference, and the pictures. The extent is cheap and useful in any failure message, so I include it always. The pictures are files on somebody's disk, so they should be written only on request, and a folder named in the environment is the natural request for a test binary that may be started by a test runner. The file already reads the environment with std::getenv, so this adds no new mechanism.

I move the comparison out of ExpectAlike into a free function, Compare, that returns a Difference. The main reason is testability. ExpectAlike belongs to the GlPicture fixture, which works on an Xvfb display, and its result is a gtest failure, which is awkward to inspect from another test. A plain function over two byte vectors can be checked with made-up pictures and needs no display at all.

Compare works pixel by pixel instead of byte by byte. For each pixel it takes the greatest difference among its four levels. It keeps the strict "greater than" when updating worst, so the reported position is still the first pixel that reaches the greatest difference, as today. A pixel whose greatest difference is above the tolerance is counted once, even if several of its levels are off, and it widens the box given by left, top, right and bottom.

For the three wrong pixels above, tolerance 0 now gives "worst at 12,50; 3 pixels out, within 12,7 to 150,50". With tolerance 1, the pixel at 30,7 is acceptable, so the count is 2 and the box becomes 12,20 to 150,50. Both corners lie inside the box, so a single wrong pixel is shown with the same corner twice.

The verdict must not move. EXPECT_LE still compares the worst difference with the same tolerance, and the ASSERT_EQ on the sizes still comes first, which Compare relies on because it indexes both vectors with the same offset. The count is above zero exactly when worst exceeds the tolerance, so I can use it to decide whether there is anything to keep. Two pictures that agree never write a file, whatever the environment says.

The third image could show the differences themselves, but a difference of one or two levels would be practically black on a screen. Scaling it up means picking a factor that suits some failures and not others. I prefer a plain mark: white where a pixel is out of tolerance and black elsewhere. The exact levels can be read from the other two images by anyone who needs them.

BMP is the format that SDL writes without another library, through SDL_SaveBMP. I wrap the bytes in a surface with SDL_PIXELFORMAT_RGB888, which has the same layout as ARGB8888 but ignores alpha. Otherwise a viewer might blend the picture with its own background and show colours that were never compared. The cost is that a difference in alpha alone cannot be seen in the two pictures, but Compare looks at all four levels, so the marked image still shows it.

The names need to be predictable. I build them from the current gtest test name and the number of the comparison within that test, counted by compared_ in the fixture. Counting every comparison, and not just the failed ones, means that a given case keeps its number from one run to the next, even when an earlier case gets fixed. The failure message gives the full path, so nobody has to work out the number by hand.

Saving can fail, for instance when the folder cannot be created or the disk is full. That must not hide the real failure or throw out of the test. KeepPictures calls the create_directories overload that takes an error_code and ignores the result, because a missing folder makes the first save fail anyway. It then returns a sentence with SDL's error, and ExpectAlike appends that sentence to the message it was going to print. An empty TF_KEEP_PICTURES is treated the same as an unset one.

ExpectAlike can no longer be static, because it advances compared_. That is harmless for calls made from TEST_F bodies, since those are member functions of classes derived from the fixture and can call it in the same way as before. Its parameters stay as they are, so no call has to change.

Two tests pin the new behaviour. The first builds the three wrong pixels on a uniform picture and checks worst, its position, the count and the box for tolerance 0, then the count and top edge for tolerance 1. It also checks that the acceptable pixel is not marked while the worst one is. It starts with two identical pictures, which must give a worst difference of 0 and no pixels out.

The second test calls KeepPictures with a folder that does not exist yet, loads the "_got.bmp" file back and compares it with the original at tolerance 0. Its pictures have alpha 255 throughout, because the file stores no alpha and the conversion back to ARGB8888 fills in an opaque one. It then passes a regular file in place of the folder and expects the "not kept" sentence. KeepPictures takes the folder as a parameter, so this test does not have to touch the environment of the process. The work is done under a temporary folder named after the process id, which is deleted at the end.

@@ -1,11 +1,13 @@
 // The GL renderer's held draws: leaving out what later opaque draws cover
 // must never change the picture. Each case is drawn twice on Mesa's GL in a
 // virtual X display, leaving covered draws out and drawing everything, and
-// the two pictures compared pixel by pixel.
+// the two pictures compared pixel by pixel. With TF_KEEP_PICTURES naming a
+// folder, pictures that differ are kept there as BMP files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,61 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How two pictures differ, and where by more than a tolerance.
+struct Difference {
+    int worst = 0, x = -1, y = -1;  // the greatest difference of a level, and its pixel
+    size_t pixels = 0;              // how many pixels are out of tolerance
+    int left = kW, top = kH, right = -1, bottom = -1;  // the first and last columns and rows of those
+    std::vector<uint8_t> marked;    // a picture of them, white on black
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int tolerance) {
+    Difference out;
+    out.marked.assign(want.size(), 0);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int most = 0;
+        for (size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(int(want[k]) - int(got[k])));
+        const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+        if (most > out.worst) {
+            out.worst = most;
+            out.x = x;
+            out.y = y;
+        }
+        if (most <= tolerance) continue;
+        ++out.pixels;
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
+        for (size_t k = i; k < i + 4; ++k) out.marked[k] = 255;
+    }
+    return out;
+}
+
+// Writes a picture as a BMP file, without its alpha; false with SDL's error set.
+bool SavePicture(const std::vector<uint8_t>& px, const std::string& to) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px.data()), kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    const bool ok = SDL_SaveBMP(s, to.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Keeps two pictures and the marks where they differ in `folder`, made if
+// need be. Says where they are, or why they are not kept.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& got, const std::vector<uint8_t>& marked) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without the folder the first save fails, and says so
+    const std::string base = (folder / name).string();
+    if (!SavePicture(want, base + "_want.bmp") || !SavePicture(got, base + "_got.bmp") ||
+        !SavePicture(marked, base + "_marked.bmp"))
+        return std::string("pictures not kept: ") + SDL_GetError();
+    return "pictures kept as " + base + "_want.bmp, _got.bmp and _marked.bmp";
 }
 
 // A GL renderer in a window of its own on an Xvfb display.
@@ -119,19 +176,20 @@
         return px;
     }
 
-    // Every level of two pictures within `tolerance`; says where the worst is.
-    static void ExpectAlike(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int tolerance) {
+    // Every level of two pictures within `tolerance`; says where the worst is
+    // and how far the pixels out of tolerance reach, and keeps the pictures if asked to.
+    void ExpectAlike(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int tolerance) {
         ASSERT_EQ(want.size(), got.size());
-        int worst = 0, x = -1, y = -1;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int d = std::abs(int(want[i]) - int(got[i]));
-            if (d > worst) {
-                worst = d;
-                x = int(i / 4) % kW;
-                y = int(i / 4) / kW;
-            }
-        }
-        EXPECT_LE(worst, tolerance) << "worst at " << x << "," << y;
+        ++compared_;
+        const Difference d = Compare(want, got, tolerance);
+        std::string kept;
+        const char* folder = std::getenv("TF_KEEP_PICTURES");
+        if (d.pixels > 0 && folder && *folder) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            kept = "; " + KeepPictures(folder, test + "_" + std::to_string(compared_), want, got, d.marked);
+        }
+        EXPECT_LE(d.worst, tolerance) << "worst at " << d.x << "," << d.y << "; " << d.pixels << " pixels out, within "
+                                      << d.left << "," << d.top << " to " << d.right << "," << d.bottom << kept;
     }
 
     fs::path dir_;
@@ -139,12 +197,60 @@
     bool video_ = false;
     bool displaySet_ = false, hadDisplay_ = false;
     std::string oldDisplay_;
+    int compared_ = 0;  // comparisons made in this test: numbers the pictures kept
     SDL_Window* win_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     SDL_Texture* opaque_ = nullptr;
     SDL_Texture* seeThrough_ = nullptr;
 };
 }  // namespace
+
+// What a failed comparison tells, on made-up pictures: needs no display.
+TEST(PictureComparison, FindsThePixelsOutOfTolerance) {
+    const std::vector<uint8_t> want(size_t(kW) * kH * 4, 100);
+    std::vector<uint8_t> got = want;
+    auto at = [](int x, int y) { return size_t(y * kW + x) * 4; };
+    EXPECT_EQ(Compare(want, got, 0).worst, 0);
+    EXPECT_EQ(Compare(want, got, 0).pixels, 0u);
+    got[at(30, 7)] = 101;
+    got[at(12, 50) + 1] = 90;  // two levels of one pixel: counted once
+    got[at(12, 50) + 2] = 110;
+    got[at(150, 20) + 3] = 97;
+    const Difference d = Compare(want, got, 0);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(std::vector<int>({d.x, d.y}), std::vector<int>({12, 50}));
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({12, 7, 150, 50}));
+    const Difference loose = Compare(want, got, 1);
+    EXPECT_EQ(loose.pixels, 2u);
+    EXPECT_EQ(loose.top, 20);
+    EXPECT_EQ(loose.marked[at(30, 7)], 0);
+    EXPECT_EQ(loose.marked[at(12, 50)], 255);
+}
+
+TEST(PictureComparison, KeepsThePicturesAsFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("tf_kept_pictures_" + std::to_string(::getpid()));
+    std::vector<uint8_t> want(size_t(kW) * kH * 4, 255);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3) want[i] = uint8_t(i * 7);
+    std::vector<uint8_t> got = want;
+    got[4] ^= 1;
+    const std::vector<uint8_t> marked = Compare(want, got, 0).marked;
+    const std::string said = KeepPictures(dir / "new", "case", want, got, marked);
+    EXPECT_EQ(said.find("pictures kept as "), 0u) << said;
+    const fs::path file = dir / "new" / "case_got.bmp";
+    SDL_Surface* s = SDL_LoadBMP(file.string().c_str());
+    ASSERT_TRUE(s) << SDL_GetError();
+    std::vector<uint8_t> back(got.size());
+    EXPECT_EQ(SDL_ConvertPixels(kW, kH, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, back.data(),
+                                kW * 4), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    EXPECT_EQ(Compare(got, back, 0).pixels, 0u);
+    // A file where the folder should be.
+    EXPECT_EQ(KeepPictures(file, "case", want, got, marked).find("pictures not kept: "), 0u);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST_F(GlPicture, LeavingCoveredDrawsOutChangesNothing) {
     SDL_Renderer* r = r_;
